Opening and closing the video page can change settings the player never touched. If the stored detail level or fog distance lies outside its slider's range, the slider shows the nearest end, and that end is written back on hide. If the radio group has no radio for the stored texture quality, it keeps whatever choice it had, and that choice replaces the stored one. Such settings should survive a visit in which the player leaves the control as it was. A texture quality without a radio should show as the nearest one offered, so the page does not display an arbitrary choice.

The page treats every control as an exact picture of its setting. update puts the stored values into the controls, and reflectChanging reads the controls and assigns whatever they hold. That round trip is lossless for a check box, because a bool always fits. It is not lossless for a slider with a fixed range, or for a radio group that offers only some of the qualities.

For the sliders, update calls setRange with the table's min and max and then setValue with the stored number. HSlider keeps its value inside the range, so a number outside it becomes one of the ends. reflectChanging then assigns control->getValue() to the setting unconditionally, which turns a limit of the control into a player's choice. Whether loading the profile already brings these numbers inside the range still has to be checked, but the fields are plain public floats and the page should not depend on it.

The texture group has a less visible form of the same fault. RadioContainer::setValue returns false and changes nothing when no radio has the requested text, and update ignores that result. The group then keeps an earlier choice, perhaps the one its layout named. On the way back, setTexture(texture->getValue()) accepts that text because it is a valid quality. The existing remark about keeping the setting covers only an empty or unknown choice, not a valid but unrelated one.

Take detailLevel at 3.0 with the detailsslider range of 0.0 to 2.0. Today the slider shows 2.0 and reflectChanging stores 2.0, so the settings differ from before and the condition for save() is met, although nobody moved anything. With the new comparison, shownValue gives 2.0 for a stored 3.0, the control also holds 2.0, and the setting stays 3.0. If the player drags the slider to 1.5, then 1.5 differs from 2.0 and is stored as it is now.

For the texture, take a stored "medium", a group with radios only for "low" and "high", and "high" as its earlier choice. Today setValue("medium") fails, "high" stays chosen, and "high" is stored on hide. In the new code showTexture tries "medium", then "low", and chooses "low". If the group still holds "low" afterwards, "medium" is kept; if the player clicks "high", "high" is stored.

The write-back therefore needs to know what the control was given, not only what it holds now. I could compare against the shownSettings snapshot, but reflectChanging is public and may run without the page having been shown, in which case the snapshot says nothing useful. Remembering the displayed values in new members would need a change to the class declaration. Deriving the displayed value from the live setting needs no extra state, provided update and reflectChanging use the same rule, so I put each rule in a helper that both use.

For the sliders I clamp against the table's min and max rather than the control's own getMin and getMax. If reflectChanging runs before update, the control may still have its default range of 0 to 1, and a stored level of 2.0 clamped to that would equal a deliberate 1.0 and hide it. With the table's range, any setting already inside it clamps to itself, so an unequal control value is always written and an equal one makes no difference. Ordinary settings therefore end up exactly as they do today.

The group has no query for whether it offers a text, other than the result of setValue, so showsTexture asks by running showTexture and then puts the earlier choice back. That is acceptable because setting the group from code notifies nothing. An empty value returns early, since there would be no choice to restore and setTexture would refuse it anyway. If the group has none of the three qualities, showTexture leaves it alone and the stored quality is kept. In a group that has at least one of them, an unknown text still reaches setTexture, which refuses it as before.

There is one trade-off. When the stored quality has no radio, clicking the radio that is already shown as its stand-in cannot be told apart from leaving it alone, so the stored quality is kept. I prefer that to overwriting a setting on a mere visit, and it arises only with an incomplete group. Trying the nearest quality, the lower one first at equal distance, at least makes the stand-in predictable. The check boxes need no such rule, and write() and apply() still run on every hide.

Tests should pin down the 3.0 detail level surviving a show and hide without a save, and a move to 1.5 being stored. For the group, they should cover "medium" surviving when only "low" and "high" exist, with "low" shown as the choice, and a switch to "high" being stored. A case with all three radios should confirm that a changed choice is stored and that the group still shows it after reflectChanging. A direct call to reflectChanging without a prior update, with the slider at 1.0 and the stored level at 2.0, would guard the choice of the table's range.

@@ -2,7 +2,9 @@
  * Binds a settings page's named check boxes, sliders and texture radio group to fields of the
  * profile's video settings through two tables of member pointers. readConfig only checks which
  * controls the layout lacks; update copies the settings into the controls, and reflectChanging
- * copies them back, writes and applies them. Showing the page snapshots the settings, and hiding
+ * copies them back, writes and applies them. A slider or the radio group that cannot show its
+ * setting exactly shows the nearest it can, and while it still stands there the setting is kept.
+ * Showing the page snapshots the settings, and hiding
  * it writes them back and saves the profile only when they differ from the snapshot. Any
  * notification re-evaluates whether the detail slider is enabled.
  */
@@ -16,6 +18,9 @@
 #include "host/ui/CheckBox.h"
 #include "host/ui/HSlider.h"
 #include "host/ui/RadioContainer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kel::ui {
 
@@ -59,7 +64,16 @@
     {"detailsslider", &VideoSettings::detailLevel, 0.0f, 2.0f},
 };
 
+// What a slider shows for its setting: the setting itself, or the end of the range nearest to it.
+// The table's range is used, not the control's, which may not have been filled yet.
+float shownValue(const Slider& slider, const VideoSettings& video) {
+    return std::clamp(video.*slider.setting, slider.min, slider.max);
+}
+
 const char* const kTexture = "radiocontainer";
+
+// The values of the group's radios, in the order of VideoSettings::Texture.
+const char* const kQualities[] = {"low", "medium", "high"};
 
 VideoSettings* settings() {
     VideoSettings* video = nullptr;
@@ -73,6 +87,29 @@
     // nested anywhere in it.
     theFactory->getComponent(name, &found, page, true);
     return found;
+}
+
+// Chooses the radio of the stored texture quality or, when the group has none for it, of the
+// nearest quality it has, the lower one first. A group with none of them keeps its choice.
+void showTexture(::ui::RadioContainer& group, const VideoSettings& video) {
+    const int stored = video.texture;
+    const int count = static_cast<int>(std::size(kQualities));
+    for (int distance = 0; distance < count; ++distance)
+        for (const int quality : {stored - distance, stored + distance})
+            if (quality >= 0 && quality < count && group.setValue(kQualities[quality]))
+                return;
+}
+
+// Whether the group's choice is the one showTexture makes for the stored quality, or there is no
+// choice at all. Only choosing tells which radios exist, so the choice is put back afterwards.
+bool showsTexture(::ui::RadioContainer& group, const VideoSettings& video) {
+    const std::string chosen = group.getValue();
+    if (chosen.empty())
+        return true;
+    showTexture(group, video);
+    const bool same = group.getValue() == chosen;
+    group.setValue(chosen);
+    return same;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
             // The range is set before the value, so the stored setting is placed on this table's
             // scale.
             control->setRange(slider.min, slider.max);
-            control->setValue(video->*slider.setting);
+            control->setValue(shownValue(slider, *video));
         }
     for (const Box& box : kBoxes)
         if (auto* control = child<::ui::CheckBox>(this, box.name)) {
@@ -122,7 +159,7 @@
                     static_cast<DegradingManager::Capability>(box.capability)));
         }
     if (auto* texture = child<::ui::RadioContainer>(this, kTexture))
-        texture->setValue(video->getTextureString());
+        showTexture(*texture, *video);
     // Runs after the boxes are filled, so the slider follows the stored details choice.
     enableDetailLevel();
 }
@@ -134,9 +171,14 @@
             video->*box.setting = control->getValue();
     for (const Slider& slider : kSliders)
         if (auto* control = child<::ui::HSlider>(this, slider.name))
-            video->*slider.setting = control->getValue();
+            // A slider still where its setting put it says nothing new: a setting outside the
+            // range is kept, not replaced by the end that stood for it.
+            if (control->getValue() != shownValue(slider, *video))
+                video->*slider.setting = control->getValue();
     if (auto* texture = child<::ui::RadioContainer>(this, kTexture))
-        video->setTexture(texture->getValue()); // no choice, or an unknown one: kept
+        // The same for a quality without a radio; no choice, or an unknown one: kept too.
+        if (!showsTexture(*texture, *video))
+            video->setTexture(texture->getValue());
     // Written and applied on every hide, even with nothing changed; only save() below depends on a
     // change.
     theProfile->write();
